The speaker mode relayout benchmark switches the captions to "hyphen" and back to "name", but it reports one mean time over both switches. The two directions don't do the same work, because the longer prefix can need overflow absorption. A slowdown in one direction can therefore be diluted, or hidden by a gain in the other. Please have the benchmark also report each direction on its own, with its mean time and its slowest single relayout in milliseconds. The existing combined figure and the reported iteration time should keep their meaning, so that earlier results remain comparable.

Each iteration changes the caption speaker mode twice, first to "hyphen" and then to "name". Both calls to `relayoutCaptionPagesForSpeakerModeChangeFromMode` add their elapsed nanoseconds to a single `totalNs` and count in a single `relayouts`. The only time that comes out, as `relayout_ms` and through `SetIterationTime`, is the quotient of those two sums. By then the target mode of each sample is lost.

That matters because the two switches are not mirror images. The comment at the top says that every range's first page is laid out again, with overflow absorption where the longer prefix needs it. Going to the longer prefix can push text over a limit, while going to the shorter one probably only frees room. The mean therefore mixes two workloads, and a change to the absorption code should mostly affect one of them.

Take invented figures: 40 ms for each switch to "hyphen" and 100 ms for each switch to "name". The present code reports `relayout_ms` as 70. If the first falls to 20 ms and the second rises to 120 ms, it still reports 70, although one direction is a fifth slower. With separate figures, `to_hyphen_ms` goes from 40 to 20 and `to_name_ms` goes from 100 to 120, so the regression is plain.

I also want the slowest relayout of each direction, because the user waits for one mode change and not for an average. If four switches to "name" take 90 ms and a fifth takes 140 ms, their mean is 100 ms and says nothing about the outlier. `to_name_slowest_ms` gives 140. A maximum is cheap to keep and needs no stored samples. A percentile would need them, and would mean little over a handful of runs.

The alternative is to register the two directions as separate benchmarks. That fits badly, because a switch to "hyphen" can only be measured from "name", so each benchmark would still have to perform the opposite switch untimed. It would also build the file and its store twice, and it would remove the combined result that earlier runs are compared with. Keeping the alternating loop and sorting its samples by target mode measures the same work at no extra cost. A small struct, `DirectionTimes`, holds the target mode with its sum, maximum and count, and the loop walks an array of two of them in the present order.

The timed span must not change. The timer still starts after `setCaptionsSpeakerMode`, and the elapsed time is read right after the call and its failure check. I read it once into a local, so the combined and the separate sums receive the same value. The bookkeeping comes after that reading and so stays outside the measurement, as does `stored.settle()`. `totalNs`, `relayouts` and the `SetIterationTime` expression stay as they are. That expression passes the running mean of all relayouts so far, and changing it would alter the reported iteration time, which has to remain comparable.

On division by zero, every pass of the outer loop visits both directions, so once one iteration has run, each count is at least one. `relayout_ms` already relies on the same condition. If a mode change lays nothing out, `SkipWithError` marks the run as failed but does not leave the inner loop, so the sample is still added, to the direction's sums as well as to the combined one. The run counts as an error either way, so I see no reason to treat the new sums differently.

The new counters appear beside the existing ones, so a script that reads results by counter name keeps working, while one that relies on column positions would have to be checked. The benchmark has no assertions on times and should gain none, since they depend on the machine. What can be checked by hand is that the mean of `to_hyphen_ms` and `to_name_ms` equals `relayout_ms` up to rounding, because both directions have equal counts, and that neither slowest figure lies below its mean. The opening comment should explain the separate figures too.

@@ -4,6 +4,10 @@
 // out again (with the overflow absorption where the longer prefix needs it). Timed from the call
 // to its return (the store's writes sent); the store's acknowledgements are waited for outside
 // the timing.
+//
+// Only the longer prefix can need the absorption, so the two directions are also reported apart:
+// to_hyphen_ms and to_name_ms are their means, to_hyphen_slowest_ms and to_name_slowest_ms their
+// slowest single relayouts. relayout_ms is the mean over both.
 
 #include "../BenchMain.h"
 #include "CaptionBenchFile.h"
@@ -19,10 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 using captionbench::OpenFile;
 using captionbench::StoredFile;
 
 namespace {
+
+// The relayouts toward one speaker mode, over all iterations.
+struct DirectionTimes {
+  const char* toMode;
+  double totalNs = 0;
+  double slowestNs = 0;
+  int64_t relayouts = 0;
+
+  void add(double ns) {
+    totalNs += ns;
+    slowestNs = std::max(slowestNs, ns);
+    ++relayouts;
+  }
+
+  // Called after the iterations, when each direction has at least one relayout.
+  void report(benchmark::State& state) const {
+    const std::string name = std::string("to_") + toMode;
+    state.counters[name + "_ms"] = totalNs / double(relayouts) / 1e6;
+    state.counters[name + "_slowest_ms"] = slowestNs / 1e6;
+  }
+};
 
 void BM_SpeakerModeRelayout(benchmark::State& state) {
   GeneratedTranscript transcript = generateTranscript(20261216, TranscriptShape{});
@@ -38,23 +66,29 @@
   stored.settle();
 
   const QBFilePtr file = open.state.currentFile();
+  DirectionTimes directions[] = {{"hyphen"}, {"name"}};
   double totalNs = 0;
   int64_t relayouts = 0;
   for (auto _ : state) {
-    for (const char* to : {"hyphen", "name"}) {
+    for (DirectionTimes& direction : directions) {
+      const char* to = direction.toMode;
       const QString from = file->captionsSpeakerMode();
       file->setCaptionsSpeakerMode(QString::fromLatin1(to));
       QElapsedTimer timer;
       timer.start();
       if (!open.manager.relayoutCaptionPagesForSpeakerModeChangeFromMode(from, QString::fromLatin1(to)))
         state.SkipWithError("the mode change laid nothing out");
-      totalNs += double(timer.nsecsElapsed());
+      const double elapsedNs = double(timer.nsecsElapsed());
+      totalNs += elapsedNs;
       ++relayouts;
+      direction.add(elapsedNs);
       stored.settle();
     }
     state.SetIterationTime(totalNs / double(relayouts) / 1e9);
   }
   state.counters["relayout_ms"] = totalNs / double(relayouts) / 1e6;
+  for (const DirectionTimes& direction : directions)
+    direction.report(state);
   state.counters["ranges"] = double(open.state.speakerRanges()->size());
   state.counters["pages"] = double(open.state.captionPages()->size());
   open.manager.setCaptionEditing(nullptr);
